The driver double reports the wrong result code when OpenCL fails for a cause the driver interface has a code for. A command queue for a device outside its context comes back as out of host memory, the same mistake in a module looks like a broken build, and a kernel that fails for lack of host memory is reported as a bad kernel name. Context, queue, module and kernel creation, and reading a module's native binary, should report lack of host memory, an unavailable device and an invalid device as such. Unsupported queue properties should count as an invalid argument. Other failures should keep today's codes.

The double runs on OpenCL but answers in the driver's own result codes, so at each creating entry it has to turn a `cl_int` into a `qx_result_t`. At present it does not look at the error when it does this. Each place tests for `CL_SUCCESS` and then returns one fixed code, whatever OpenCL said. The code is right for the failure the author had in mind, and wrong for the others that the same OpenCL call can give.

Queue creation shows this most clearly, because its comment admits it: `is_device` only establishes that the handle is some device, and a device outside the context ends up as `out_of_host_memory`. That is a caller's mistake, and memory has nothing to do with it. A person debugging a test that pairs the wrong device with a context is sent looking for an allocation problem that does not exist.

The module path has the same flaw with another code. `build_module_program` returns `module_build_failure` both when the program cannot be created and when `clBuildProgram` fails. If the device does not belong to the context, OpenCL answers `CL_INVALID_DEVICE`, at program creation for a native binary and at the build for SPIR-V. The caller then reads that its kernel does not compile, although the kernel may be perfectly good.

Kernel creation turns every error into `invalid_kernel_name`, and context creation turns every error into `out_of_host_memory`. `program_binary` gives `device_lost` for a failed query. It also ignores the result of the `CL_PROGRAM_DEVICES` query. If that query fails, the list keeps its null entries, the sizes are still requested, and the cause is gone by the time the function gives up.

For ordinary use of the library this matters little, since the library compares a driver result only against `QX_RESULT_SUCCESS`. It matters for the double as a test tool. The result code is the only thing a failing entry tells its caller, and a SYCL runtime that sits on top may well put that code into its error. A double that names the wrong cause makes a failing test harder to understand than it needs to be.

I want one function that translates the error, `failure_result`, taking the OpenCL error and the code the entry falls back on. `CL_OUT_OF_HOST_MEMORY` becomes `out_of_host_memory`, `CL_DEVICE_NOT_AVAILABLE` becomes `device_lost`, and `CL_INVALID_DEVICE` becomes `invalid_argument`. I add `CL_INVALID_QUEUE_PROPERTIES` to the last group, because a device that cannot run the requested queue mode is again a matter of what the caller passed. Everything else gives the fallback, and each entry passes the code it returns today.

The fallback is what keeps this compatible. Source that fails to compile gives `CL_BUILD_PROGRAM_FAILURE`, which is not in the switch, so it still ends as `module_build_failure`. The same holds for a damaged native binary, which OpenCL reports as `CL_INVALID_BINARY`, and for rejected build options. A name that the program lacks gives `CL_INVALID_KERNEL_NAME`, and the fallback of the kernel entry is `invalid_kernel_name`, so that answer does not move either.

I considered checking in the queue and module entries whether the device is among the devices the context was created with. That covers only one of the causes, and it has a trap: tiles are separate handles over the same OpenCL device, so a comparison of handles would refuse a tile in a context made for its root, which OpenCL accepts today. Leaving the decision to OpenCL and translating its answer accepts exactly the same combinations as before. Only the code of a refused call changes.

I also considered a separate switch in each entry. It would let every entry choose its own set of errors, but the three causes mean the same wherever they arise, and five copies would soon drift apart. A shared function with a fallback argument keeps the common part in one place and still leaves the entry-specific code visible at the call.

As a first example, take a queue created with a valid context, a device that OpenCL does not find in that context, and flags 0. `clCreateCommandQueueWithProperties` sets `error` to `CL_INVALID_DEVICE` and returns null. Today the entry answers `out_of_host_memory`, which is 0x70000002. With the translation it answers `invalid_argument`, which is 0x78000005. As a second example, `clCreateKernel` failing with `CL_OUT_OF_HOST_MEMORY` for a kernel that does exist gives `invalid_kernel_name` today and `out_of_host_memory` afterwards.

One edge case needs care. The creating entries also treat a null object as a failure when `error` is still `CL_SUCCESS`. The translation then receives `CL_SUCCESS`, and it must not return `success`, or the caller would take an output that was never written for a handle. `CL_SUCCESS` falls into the default branch, so the result is the fallback, and each fallback used here is an error code. I state that condition in the function's comment, because a later caller could break it without noticing.

In `build_module_program` the result of `clBuildProgram` has to be kept before the program is released, so that it can be translated afterwards. The existing `error` variable serves for that. The release stays on the failure path, so a failed build leaves no program behind, and `*out` is still written only after a successful build.

For `program_binary` I put the query and its translation into a small helper, `program_info`, since four queries need the same handling. The `CL_PROGRAM_DEVICES` query then gets checked along with the others, and its failure ends the function at once. The fallback there is `device_lost`, as now, and a program whose device list lacks `module.device` also still gives `device_lost`. The comment above the function has to change, because a failed query no longer always means `device_lost`.

A test should pin down the changed codes and the preserved ones together. With two GPUs presented, a context for the first and a queue or module for the second should give `QX_RESULT_ERROR_INVALID_ARGUMENT`, and no live queue or module should remain. Whether the GPU profile refuses that pairing when it shows one device as two still has to be checked. Next to that, a module with broken input should still give the build failure, and an unknown kernel name should still give the kernel name error. The memory and lost-device cases are hard to provoke from outside, so they probably rest on the switch being easy to read.

@@ -54,6 +54,26 @@
   invalid_kernel_name = QX_RESULT_ERROR_INVALID_KERNEL_NAME,
   device_lost = QX_RESULT_ERROR_DEVICE_LOST,
 };
+
+// The driver's result for a failed OpenCL call. An error that names its own cause keeps that cause,
+// whichever entry made the call. Any other error gives `otherwise`, the failure typical of the
+// entry. `otherwise` must not be success: a call that gave no object is a failure even when its
+// error reads CL_SUCCESS.
+qx_result_t failure_result(cl_int error, qx_result_t otherwise) {
+  switch (error) {
+    case CL_OUT_OF_HOST_MEMORY:
+      return out_of_host_memory;
+    case CL_DEVICE_NOT_AVAILABLE:
+      return device_lost;
+    // What the caller passed does not fit: a device outside the context or program, or a queue mode
+    // the device does not support.
+    case CL_INVALID_DEVICE:
+    case CL_INVALID_QUEUE_PROPERTIES:
+      return invalid_argument;
+    default:
+      return otherwise;
+  }
+}
 
 // All of the double's state. Every entry and test control locks m before reading or changing any
 // other member.
@@ -204,31 +224,44 @@
   } else {
     return invalid_argument;
   }
-  if (error != CL_SUCCESS || program == nullptr) return module_build_failure;
+  // Input that OpenCL does not take as a program counts as a build failure, like a failed
+  // compilation below. A device outside the context is an invalid argument in both places.
+  if (error != CL_SUCCESS || program == nullptr) return failure_result(error, module_build_failure);
   // Null build flags are passed as an empty options string.
-  if (clBuildProgram(program, 1, &device, desc->pBuildFlags ? desc->pBuildFlags : "", nullptr, nullptr) !=
-      CL_SUCCESS) {
+  error = clBuildProgram(program, 1, &device, desc->pBuildFlags ? desc->pBuildFlags : "", nullptr, nullptr);
+  if (error != CL_SUCCESS) {
     // Released when the build fails, so no program is left behind. *out is written only on
     // success.
     clReleaseProgram(program);
-    return module_build_failure;
+    return failure_result(error, module_build_failure);
   }
   *out = program;
   return success;
 }
 
+// Reads one property of a program into the `size` bytes at `value`. A failed query gives
+// device_lost unless the OpenCL error names another cause.
+qx_result_t program_info(cl_program program, cl_program_info what, size_t size, void* value) {
+  const cl_int error = clGetProgramInfo(program, what, size, value, nullptr);
+  if (error != CL_SUCCESS) return failure_result(error, device_lost);
+  return success;
+}
+
 // Fetches the binaries of all the program's devices and returns the one built for module.device. A
-// failed query, or that device missing from the list, gives device_lost.
+// failed query gives the result of program_info; that device missing from the list gives
+// device_lost.
 qx_result_t program_binary(const qx_module_object& module, std::vector<unsigned char>* binary) {
   cl_uint count = 0;
-  if (clGetProgramInfo(module.cl, CL_PROGRAM_NUM_DEVICES, sizeof count, &count, nullptr) != CL_SUCCESS)
-    return device_lost;
+  if (const qx_result_t failed = program_info(module.cl, CL_PROGRAM_NUM_DEVICES, sizeof count, &count))
+    return failed;
   std::vector<cl_device_id> devices(count);
   std::vector<size_t> sizes(count);
-  clGetProgramInfo(module.cl, CL_PROGRAM_DEVICES, count * sizeof(cl_device_id), devices.data(), nullptr);
-  if (clGetProgramInfo(module.cl, CL_PROGRAM_BINARY_SIZES, count * sizeof(size_t), sizes.data(), nullptr) !=
-      CL_SUCCESS)
-    return device_lost;
+  if (const qx_result_t failed =
+          program_info(module.cl, CL_PROGRAM_DEVICES, count * sizeof(cl_device_id), devices.data()))
+    return failed;
+  if (const qx_result_t failed =
+          program_info(module.cl, CL_PROGRAM_BINARY_SIZES, count * sizeof(size_t), sizes.data()))
+    return failed;
   // CL_PROGRAM_BINARIES fills buffers the caller supplies: one per device, each sized from
   // CL_PROGRAM_BINARY_SIZES and passed as an array of pointers.
   std::vector<std::vector<unsigned char>> bytes(count);
@@ -237,9 +270,9 @@
     bytes[i].resize(sizes[i]);
     pointers[i] = bytes[i].data();
   }
-  if (clGetProgramInfo(module.cl, CL_PROGRAM_BINARIES, count * sizeof(unsigned char*), pointers.data(), nullptr) !=
-      CL_SUCCESS)
-    return device_lost;
+  if (const qx_result_t failed =
+          program_info(module.cl, CL_PROGRAM_BINARIES, count * sizeof(unsigned char*), pointers.data()))
+    return failed;
   // Devices and binaries come back in the same order, so index i pairs a device with its binary.
   for (cl_uint i = 0; i < count; ++i)
     if (devices[i] == module.device) {
@@ -385,8 +418,8 @@
   }
   cl_int error = CL_SUCCESS;
   cl_context cl = clCreateContext(nullptr, static_cast<cl_uint>(ids.size()), ids.data(), nullptr, nullptr, &error);
-  // Any OpenCL failure here is reported as out_of_host_memory.
-  if (error != CL_SUCCESS || cl == nullptr) return out_of_host_memory;
+  // An OpenCL failure that names no cause of its own is reported as out_of_host_memory.
+  if (error != CL_SUCCESS || cl == nullptr) return failure_result(error, out_of_host_memory);
   auto* made = new qx_context_object{cl, std::vector<qx_device_handle_t>(devices, devices + device_count)};
   s.contexts.insert(made);
   *context = made;
@@ -410,10 +443,11 @@
   // OpenCL property lists are zero-terminated.
   const cl_queue_properties properties[] = {CL_QUEUE_PROPERTIES, bits, 0};
   cl_int error = CL_SUCCESS;
-  // is_device only checks that the handle is some device. If the device is outside the context,
-  // OpenCL fails and the failure is reported as out_of_host_memory.
+  // is_device only checks that the handle is some device. Whether it belongs to the context is left
+  // to OpenCL, which compares the OpenCL devices, so a tile is accepted in a context made for its
+  // root. A device outside the context, or a queue mode the device lacks, gives invalid_argument.
   cl_command_queue cl = clCreateCommandQueueWithProperties(context->cl, device->cl, properties, &error);
-  if (error != CL_SUCCESS || cl == nullptr) return out_of_host_memory;
+  if (error != CL_SUCCESS || cl == nullptr) return failure_result(error, out_of_host_memory);
   return hand_out(s.queues, cl, queue);
 }
 
@@ -469,9 +503,10 @@
     return invalid_null_handle;
   if (desc->stype != QX_STRUCTURE_TYPE_KERNEL_DESC) return invalid_argument;
   cl_int error = CL_SUCCESS;
-  // Any kernel creation error, including a name the program lacks, becomes invalid_kernel_name.
+  // A name the program lacks becomes invalid_kernel_name, and so does any other error that
+  // failure_result does not translate. Running out of host memory is not blamed on the name.
   cl_kernel cl = clCreateKernel(module->cl, desc->pKernelName, &error);
-  if (error != CL_SUCCESS || cl == nullptr) return invalid_kernel_name;
+  if (error != CL_SUCCESS || cl == nullptr) return failure_result(error, invalid_kernel_name);
   return hand_out(s.kernels, cl, kernel);
 }
 
